When a headless run ends without reaching the awaited scene, the summary from `run` only says which scene it stopped in. The reader cannot tell a frame limit from a time limit, a quit request or `before_frame` returning false, and the awaited scene is not named. If `attach` or a frame throws, the exception leaves without a word about where the game stood, and ad records and events from the failing frame are lost. The output should name what cut the run short and describe such failures before the exception reaches the caller. Exit codes, existing lines and the exceptions themselves must stay as they are.

The loop in `run` ends for five different reasons, and four of them look the same afterwards. The `while` condition joins `reached()`, `out_of_frames()`, the comparison with `max_seconds` and `quit_requested` into one expression, and a false result from `before_frame` leaves through `break`. None of these records which one applied. The summary then asks `reached()` again and prints either "reached" or "stopped in", followed by the active scene, the frame count and the game time.

Take a run with `until_scene` set to "MainMenu" and `max_frames` set to 300 that is still in a scene called "Loading" at frame 300. At the default frame time, today's summary reads roughly: stopped in scene "Loading" after 300 frames, 5 s of game time. Someone who knows the options can work out that the frame limit was hit. If a quit request arrives on that same frame, or the window closes just before the limit, the line looks much the same. It also never says that "MainMenu" was awaited, although that is exactly why the function returns 1.

The second gap is exceptions. `process.step()` runs game code, `bot.play_frame()` sets off taps, and `attach` builds a renderer or a window, so each of them can plausibly throw. When one does, `run` unwinds at once. The summary is skipped, and so is the `reporter.report()` at the end of that round. The ad records and analytics events of the failing frame are the ones most likely to explain the failure, and they are the ones that do not get printed.

For the first gap I replace `out_of_frames` with a lambda, `stop_cause`, that returns the name of the limit or request as a string literal, or null while the run may continue. The loop stores the result in `stop`, and the `before_frame` branch sets `stop` itself before its `break`. An enum with a switch for the texts would also work, but nothing other than the output needs the reason, so a literal is enough. The summary already prints the frame count and the time reached, so the cause does not have to repeat the numbers.

The order of the tests matters, because several can hold on the same frame. I keep the present order: the scene first, then frames, then time, then quit. A run that reaches its scene exactly at its frame limit therefore still counts as reached, and `stop` stays null. The cause is the first one in that order, which is the one that ends the loop today.

One detail of the time test needs care. The present condition continues while `Time::time() < options.max_seconds`, so a `max_seconds` that is NaN ends the run at once. Rewriting the test as `>=` would turn that into a run without a time limit. I negate the original comparison instead and say so in a comment, because the next reader would be tempted to simplify it.

The new text goes on a line of its own between the summary and the coin balance. Changing "stopped in" would be shorter, but a script or a test may well match that line, so the existing lines stay as they are. In the example, the additional line reads: velmora: the run was ended by the frame limit before scene "MainMenu" was reached. With an empty `until_scene` the second half is left out, since nothing was awaited. When the scene is reached in the usual way, no line is added.

For exceptions I put the body of each round in a `try` block, catch everything, describe the failure and rethrow with a bare `throw`. The caller still receives the same exception object, so any handling it has keeps working. Returning an error code instead would change the contract of `run` and could hide a crash behind the exit code 1 that already means the scene was not reached. Wrapping the loop conditions as well would gain little, because they only read state.

Inside that handler, `reporter.report()` runs first, so the failing frame's records appear before the failure line, in the order in which things happened. The reporter keeps its own indices, so records that are already printed are not repeated. The reporter can itself be what threw, or can throw again on this call. I swallow that second error, because otherwise it would replace the exception the caller needs to see.

The failure line comes from a small helper, `print_failure`, which both `attach` and the loop use. It rethrows the current exception internally to read `what()`, and falls back to "unknown exception" for types that do not derive from `std::exception`. Suppose `process.step()` throws a `std::runtime_error` with the text "bad value" while the frame count is 57 and the scene is "Loading". Today nothing more is printed. With the change, any new records appear, followed by: velmora: frame loop failed in scene "Loading" after 57 frames: bad value. The count probably includes the frame in progress, since the clock most likely advances at the start of a step. The helper ends with `std::endl`, so the line is flushed even if the exception later terminates the program.

For `attach`, the `shared_ptr` is now declared empty and assigned inside a `try` block. Its place after the process is unchanged, so it is still destroyed first. A failure there reports 0 frames and an empty scene name, because no frame has run and no scene has loaded. Without an `attach` function the pointer stays null, as it does now.

A test should pin down the cause line for each of the four early ends, and its absence when the scene is reached. It should also cover an empty `until_scene`, where the line appears without a scene name and the result is 0. For failures, a `before_frame` that throws on its second call should produce the failure line and let the same exception type and text reach the test. A throwing `attach` deserves the same check. The exit codes need an assertion as well, because the additional output must not affect them.

@@ -2,7 +2,8 @@
  * Launches the game and steps it until the awaited scene, a limit, a quit request or before_frame
  * ends the run. In each round the process steps first, then the bot acts on the result, and then
  * the reporter prints what is new. The object returned by attach lives through the whole loop and
- * is released before the process is destroyed.
+ * is released before the process is destroyed. The summary names what cut the run short. An
+ * exception out of attach or a round is described in the output and then passed on.
  */
 #include "app/Runner.h"
 
@@ -14,6 +15,7 @@
 #include "platform/analytics/AnalyticsService.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace app {
 
@@ -49,6 +51,23 @@
     std::size_t events_seen_ = 0;
 };
 
+// Prints which part of the run threw, where the game stood and the exception's text. Only for use
+// in a catch block, which still has to pass the exception on.
+void print_failure(std::ostream& out, const char* part) {
+    out << "velmora: " << part << " failed in scene \""
+        << engine::SceneManager::GetActiveScene().name() << "\" after "
+        << engine::Time::frameCount() << " frames: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out << e.what();
+    } catch (...) {
+        out << "unknown exception";
+    }
+    // Flushed, since the exception may go on to end the program.
+    out << std::endl;
+}
+
 } // namespace
 
 std::filesystem::path default_data_dir() {
@@ -76,7 +95,15 @@
 
     // Declared after the process, so it is destroyed first even when an exception leaves this
     // function.
-    std::shared_ptr<void> attached = options.attach ? options.attach(process) : nullptr;
+    std::shared_ptr<void> attached;
+    if (options.attach) {
+        try {
+            attached = options.attach(process);
+        } catch (...) {
+            print_failure(out, "attach");
+            throw;
+        }
+    }
     Bot bot(options.player);
     Reporter reporter(out);
     // A scene that is already active before the first step does not count: at least one frame must
@@ -85,22 +112,42 @@
         return !options.until_scene.empty() && engine::Time::frameCount() > 0 &&
                engine::SceneManager::GetActiveScene().name() == options.until_scene;
     };
-    auto out_of_frames = [&options] {
-        return options.max_frames > 0 && engine::Time::frameCount() >= options.max_frames;
+    // Names the limit or request that ends the run; null while the run may go on.
+    auto stop_cause = [&options, &process]() -> const char* {
+        if (options.max_frames > 0 && engine::Time::frameCount() >= options.max_frames) {
+            return "the frame limit";
+        }
+        // Not written with >=, so that a limit that is not a number still ends the run.
+        if (!(engine::Time::time() < options.max_seconds)) {
+            return "the game time limit";
+        }
+        return process.device().quit_requested ? "a quit request" : nullptr;
     };
+    const char* stop = nullptr; // stays null when the awaited scene ends the run
     // The limits are tested before before_frame is called, so a finished run does not wait for one
     // more frame.
-    while (!reached() && !out_of_frames() && engine::Time::time() < options.max_seconds &&
-           !process.device().quit_requested) {
-        if (options.before_frame && !options.before_frame()) {
-            break;
+    while (!reached() && (stop = stop_cause()) == nullptr) {
+        try {
+            if (options.before_frame && !options.before_frame()) {
+                stop = "the before_frame callback";
+                break;
+            }
+            process.step();
+            // The player's line is printed before the ad lines and events that its tap set off.
+            if (auto action = options.bot_plays ? bot.play_frame() : std::nullopt) {
+                out << "[player] " << *action << "\n";
+            }
+            reporter.report();
+        } catch (...) {
+            // What the failing round recorded is printed before the failure itself.
+            try {
+                reporter.report();
+            } catch (...) {
+                // Dropped, so that it does not replace the exception that is passed on.
+            }
+            print_failure(out, "frame loop");
+            throw;
         }
-        process.step();
-        // The player's line is printed before the ad lines and events that its tap set off.
-        if (auto action = options.bot_plays ? bot.play_frame() : std::nullopt) {
-            out << "[player] " << *action << "\n";
-        }
-        reporter.report();
     }
 
     // Asked again, since the loop may have stopped for another reason on the very frame that
@@ -108,6 +155,13 @@
     out << "velmora: " << (reached() ? "reached" : "stopped in") << " scene \""
         << engine::SceneManager::GetActiveScene().name() << "\" after " << engine::Time::frameCount()
         << " frames, " << engine::Time::time() << " s of game time\n";
+    if (stop != nullptr) {
+        out << "velmora: the run was ended by " << stop;
+        if (!options.until_scene.empty() && !reached()) {
+            out << " before scene \"" << options.until_scene << "\" was reached";
+        }
+        out << "\n";
+    }
     out << "velmora: coins " << Data_Utility::statics.Total_Cash << "\n";
     // What attach returned may still use the process as it goes, for instance to remove its hooks.
     attached.reset();
